Reading a map does more work per cell than its result needs. Each line of the text is searched for its end and then split in a second pass, and each number is copied into a temporary string before it is converted. While the layers are prepared for drawing, a fault's message text is composed for every faulty cell, although a kind of fault is reported once per map. Large maps pay this on each map change. Loading should go through the text once, convert ordinary numbers where they stand, and compose a fault's text only when it is reported. Accepted files, parsed values and messages must stay the same.

I start with what the present code does to one cell line. LineReader::Next searches for the LF, strips a CR before it and hands out a string_view of the line. SplitValues then walks the same characters again to find the commas and fills an array of views. IntValue finally builds a std::string from each view so that numparse::ParseInt32 can read it. Every character of a number is therefore looked at by the line search, by the split, by the copy and by the conversion.

The amount matters because of the size of a map. kMapMaxCells is 32767 and kMapLayers is 7, so the largest map has 229369 cell lines. Layer 0 has six numbers and an event per line and each other layer has five numbers, which makes 1179612 numbers, each with its own temporary string. Such short strings probably fit the string's internal buffer, so I do not claim a heap allocation for each one. The copy and the extra passes are still wasted.

PaintLay has a related waste. Its report lambda returns at once when the kind of fault was already reported, but its last parameter is a const std::string&, so the caller has composed the message before the lambda can check the flag. A map whose cells all name an absent picture composes "图片号…不存在" for every cell and uses the first one only. Tiles outside their sheet and pictures without a surface have the same pattern.

For the parser I want one cursor that moves forward through the text and yields values directly. LineReader keeps its name and its line number, but Next only steps to the next line, while Text and Int take the next value of the current line. The reader remembers in inLine_ whether the line still has a value to give. That replaces both the search for the line end and the array of views.

The line-end rules need care, because a CR has two meanings here. Today a CR directly before the LF, or directly before the end of the text, is dropped with the line end, and any other CR separates values just as a comma does. PassEnd makes that decision at the character where a value stops: if it is a CR and the next character is LF or nothing, the line is over; otherwise the CR is a separator and the line goes on. With "5\r\r\n" both versions therefore give the value 5 and then an empty value.

For the numbers I choose std::from_chars. It works on a character range without a copy and does not depend on the locale. Its rules are narrower than the atoi rules that numparse follows: it takes no leading white space and no plus sign, and it reports an overflow instead of saturating. So I accept its result only when it succeeds and stops exactly where a value ends.

In every other case Int falls back to Text and then to numparse::ParseInt32, with 0 when that fails, which is exactly what IntValue does now. The alternative is to write the white space, sign and saturation rules out again in this reader. That would create a second copy of rules that the game shares, and the two could drift apart. Unusual values keep the old cost, which is acceptable because a map written by the editor probably holds plain decimals.

Take the upper-layer line "64,0,32,0,3" followed by CR LF. Today the search finds the LF at offset 12, the CR at offset 11 is stripped, the split produces five views, and five temporary strings become 64, 0, 32, 0 and 3. With the new reader from_chars stops at each comma in turn, and the fifth call stops at the CR. PassEnd sees the LF behind it, closes the line and leaves the cursor on the next one. The cell gets the same srcX 64, srcY 0, x 32, y 0 and picture 3.

Now take "64,0,32" as a line of layer 1. SplitValues returns 3 today, which is less than 5, so the parser refuses the file with "第1层的格子应有5个值" at that line number. In the new code the third Int closes the line, the fourth finds inLine_ false and returns false, and ReadCell passes the failure on. The reason and the line are the same. Three fields of the cell have been written by then, but the cell belongs to the local MapData, which is discarded.

Values beyond the wanted ones must stay ignored. When a cell has taken its last value at a comma, inLine_ is still true, and the following Next uses memchr to jump over the rest of the line. A trailing comma at the very end of the text works too: the line stays open with nothing left, so one more empty value can still be read, as the old split allowed, and the next call to Next returns false.

The header needs its checks in the present order. Today all five values must exist before the width and height are examined, so a short header is reported as short even if its width is also wrong. I read the two sizes as text and the other three values as integers in the first condition, and SizeValue runs after it. The sizes remain views into the text, because SizeValue quotes the value in its message. Direction and start position then go straight into the MapData.

For PaintLay I pass the message as a callable and let report invoke it after the check of the flag. The alternative is to test the flag at each of the three call sites, but that repeats the check that the lambda already owns, and a new kind of fault could easily forget it. The text, the order of the reports and the first cell named are unchanged. Painting does not change either, since the fallback to the first picture and the skipping of a missing surface stay where they are.

Nothing changes for callers. ParseMapText keeps its signature and its contract, and I know that a benchmark and a fuzz target call it directly. The scene, the path search and the save loader see the same parsed cells. The views handed out by Text point into the caller's bytes, which live for the whole call, and the event is copied into the cell at once.

Tests should pin the equivalence where the two designs differ most. Useful cases are the same map with CR LF, with LF only and without a final line end, a CR in the middle of a line, surplus values, an empty value, and numbers with a blank, a plus sign, a trailing letter or more digits than 32 bits hold. A short line and a text that stops early should keep their line numbers and reasons. For PaintLay, a map with several cells of one fault should still give one report that names the first cell.

@@ -1,8 +1,11 @@
 #include "map.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "core/alert.h"
 #include "core/graph.h"
@@ -22,55 +25,103 @@
 // ---------------------------------------------------------------- parsing
 namespace {
 
-// Walks the lines of a file's text. A line ends at LF or at the end of the
-// text; a CR right before the LF belongs to the line end. A CR LF file, an
-// LF-only file and a last line without line end all read alike.
+// Walks a file's text once, from front to back: line by line, and within a
+// line value by value. A line ends at LF or at the end of the text; a CR
+// right before either belongs to the line end. A CR LF file, an LF-only file
+// and a last line without line end all read alike. Within a line every ','
+// and every other CR ends a value; the line end ends the last one, so an
+// empty line holds one empty value.
+// The text must outlive the reader and the values taken from it.
 class LineReader {
 public:
-    explicit LineReader(const std::string& text) : text_(text) {}
-    bool Next(std::string_view& line)
+    explicit LineReader(const std::string& text) : at_(text.data()), end_(text.data() + text.size()) {}
+    // Goes to the start of the next line, past any values the current one
+    // still holds. False when the text is over.
+    bool Next()
     {
-        if (pos_ >= text_.size())
+        if (inLine_) {
+            const void* lf = std::memchr(at_, '\n', static_cast<size_t>(end_ - at_));
+            at_ = lf ? static_cast<const char*>(lf) + 1 : end_;
+        }
+        inLine_ = at_ != end_;
+        if (!inLine_)
             return false;
-        size_t end = text_.find('\n', pos_);
-        size_t next = end == std::string::npos ? text_.size() : end + 1;
-        if (end == std::string::npos)
-            end = text_.size();
-        if (end > pos_ && text_[end - 1] == '\r')
-            --end;
-        line = std::string_view(text_).substr(pos_, end - pos_);
-        pos_ = next;
         ++number_;
         return true;
     }
     int Number() const { return number_; }
 
+    // The line's next value, as it stands in the text. False when the line
+    // has no more values.
+    bool Text(std::string_view* value)
+    {
+        if (!inLine_)
+            return false;
+        const char* stop = at_;
+        while (stop != end_ && !EndsValue(*stop))
+            ++stop;
+        *value = std::string_view(at_, static_cast<size_t>(stop - at_));
+        PassEnd(stop);
+        return true;
+    }
+
+    // The line's next value as a number, 0 when it is none. False when the
+    // line has no more values.
+    bool Int(int32_t* value)
+    {
+        if (!inLine_)
+            return false;
+        // A plain decimal that fills its value is read where it stands.
+        int32_t plain = 0;
+        const std::from_chars_result r = std::from_chars(at_, end_, plain);
+        if (r.ec == std::errc() && (r.ptr == end_ || EndsValue(*r.ptr))) {
+            *value = plain;
+            PassEnd(r.ptr);
+            return true;
+        }
+        // Anything else (blanks, a plus sign, trailing characters, too many
+        // digits, no number at all) goes by the game's own rules.
+        std::string_view text;
+        Text(&text);
+        int32_t parsed = 0;
+        *value = numparse::ParseInt32(std::string(text), &parsed) ? parsed : 0;
+        return true;
+    }
+
 private:
-    const std::string& text_;
-    size_t pos_ = 0;
+    static bool EndsValue(char c) { return c == ',' || c == '\r' || c == '\n'; }
+
+    // Steps over what ended a value at `stop`: a separator, after which the
+    // line goes on with another value, or the line end.
+    void PassEnd(const char* stop)
+    {
+        if (stop != end_ && *stop == '\r' && (stop + 1 == end_ || stop[1] == '\n'))
+            ++stop;
+        inLine_ = stop != end_ && *stop != '\n';
+        at_ = stop == end_ ? end_ : stop + 1;
+    }
+
+    const char* at_;
+    const char* end_;
+    bool inLine_ = false; // the current line has a value left to take
     int number_ = 0;
 };
 
-// Splits a line into at most `want` values. Every ',' and every CR ends a
-// value; the line end ends the last one. Values after `want` are ignored.
-// Returns the number of values found.
-int SplitValues(std::string_view line, int want, std::string_view* values)
-{
-    int n = 0;
-    size_t start = 0;
-    for (size_t i = 0; i <= line.size() && n < want; ++i) {
-        if (i == line.size() || line[i] == ',' || line[i] == '\r') {
-            values[n++] = line.substr(start, i - start);
-            start = i + 1;
-        }
-    }
-    return n;
-}
-
-int32_t IntValue(std::string_view v)
-{
-    int32_t r = 0;
-    return numparse::ParseInt32(std::string(v), &r) ? r : 0;
+// Reads the cell on the reader's current line. Layer 0 has 7 values: corner
+// in the sheet (x, y), place on the map (x, y), obstacle, picture, event. The
+// other layers have 5: the same without obstacle and event. Values after
+// these are ignored. False when the line has fewer.
+bool ReadCell(LineReader& lines, int layer, TILESTRUCT* cell)
+{
+    if (!lines.Int(&cell->srcX) || !lines.Int(&cell->srcY) || !lines.Int(&cell->x) || !lines.Int(&cell->y))
+        return false;
+    if (layer != 0)
+        return lines.Int(&cell->picture);
+    std::string_view event;
+    if (!lines.Int(&cell->obstacle) || !lines.Int(&cell->picture) || !lines.Text(&event))
+        return false;
+    cell->event.assign(event);
+    return true;
 }
 
 // A header size: a whole decimal number, blanks around it allowed.
@@ -103,16 +154,17 @@
 bool ParseMapText(const std::string& bytes, MapData* out, int* errorLine, std::string* errorReason)
 {
     LineReader lines(bytes);
-    std::string_view line;
-    std::string_view v[7];
-
+    MapData d;
+    std::string_view wide, high;
+
+    // All five values must be there before the sizes are looked at.
     *errorLine = 1;
-    if (!lines.Next(line) || SplitValues(line, 5, v) < 5) {
+    if (!lines.Next() || !lines.Text(&wide) || !lines.Text(&high) || !lines.Int(&d.direction) ||
+        !lines.Int(&d.startX) || !lines.Int(&d.startY)) {
         *errorReason = GBK("文件头应有5个值：宽,高,方向,x,y");
         return false;
     }
-    MapData d;
-    if (!SizeValue(v[0], "宽度", &d.tilesWide, errorReason) || !SizeValue(v[1], "高度", &d.tilesHigh, errorReason))
+    if (!SizeValue(wide, "宽度", &d.tilesWide, errorReason) || !SizeValue(high, "高度", &d.tilesHigh, errorReason))
         return false;
     if (int64_t(d.tilesWide) * d.tilesHigh > kMapMaxCells) {
         *errorReason = std::string(GBK("宽×高超过")) + std::to_string(kMapMaxCells) + GBK("格：") +
@@ -122,9 +174,6 @@
     d.pixelWidth = static_cast<float>(d.tilesWide) * 32.0f;
     d.pixelHeight = static_cast<float>(d.tilesHigh) * 32.0f;
     d.tileCount = d.tilesWide * d.tilesHigh;
-    d.direction = IntValue(v[2]);
-    d.startX = IntValue(v[3]);
-    d.startY = IntValue(v[4]);
 
     const int expected = 1 + kMapLayers * d.tileCount;
     // Each layer made in place: no layer is a copy of another.
@@ -134,28 +183,17 @@
     for (int layer = 0; layer < kMapLayers; ++layer) {
         const int want = layer == 0 ? 7 : 5;
         for (TILESTRUCT& cell : d.layers[static_cast<size_t>(layer)]) {
-            if (!lines.Next(line)) {
+            if (!lines.Next()) {
                 *errorLine = lines.Number() + 1;
                 *errorReason = std::string(GBK("文件在第")) + std::to_string(lines.Number()) + GBK("行后结束，应有") +
                                std::to_string(expected) + GBK("行");
                 return false;
             }
-            if (SplitValues(line, want, v) < want) {
+            if (!ReadCell(lines, layer, &cell)) {
                 *errorLine = lines.Number();
                 *errorReason = std::string(GBK("第")) + std::to_string(layer) + GBK("层的格子应有") +
                                std::to_string(want) + GBK("个值");
                 return false;
-            }
-            cell.srcX = IntValue(v[0]);
-            cell.srcY = IntValue(v[1]);
-            cell.x = IntValue(v[2]);
-            cell.y = IntValue(v[3]);
-            if (layer == 0) {
-                cell.obstacle = IntValue(v[4]);
-                cell.picture = IntValue(v[5]);
-                cell.event.assign(v[6]);
-            } else {
-                cell.picture = IntValue(v[4]);
             }
         }
     }
@@ -280,13 +318,15 @@
     // as for any unknown picture), a tile beyond its sheet (painted as far
     // as it lies inside), and a tile that could not be painted.
     bool reportedMissing = false, reportedOutside = false, reportedFailed = false;
-    auto report = [&](bool& once, int layer, size_t cell, const std::string& what) {
+    // `what` composes the fault's text; it is called for the reported cell
+    // only, so further cells with the same fault cost no text.
+    auto report = [&](bool& once, int layer, size_t cell, const auto& what) {
         if (once)
             return;
         once = true;
         Alert(GBK("Map::PaintLay()失败!"));
         AlertStr(ShownPath(MakePath("Map\\", name.c_str(), "jmap")) + GBK("：第") + std::to_string(layer) + GBK("层第") +
-                 std::to_string(cell) + GBK("格：") + what + GBK("（同类问题本图只报告一次）"));
+                 std::to_string(cell) + GBK("格：") + what() + GBK("（同类问题本图只报告一次）"));
     };
     blocks.Reset(static_cast<int32_t>(g_MapPixelWidth), static_cast<int32_t>(g_MapPixelHeight), kMapLayers,
                  static_cast<uint16_t>(g_KeyColour));
@@ -304,18 +344,20 @@
                         break;
                     }
             if (!pic) {
-                report(reportedMissing, static_cast<int>(i), c,
-                       std::string(GBK("图片号")) + std::to_string(t.picture) + GBK("不存在"));
+                report(reportedMissing, static_cast<int>(i), c, [&] {
+                    return std::string(GBK("图片号")) + std::to_string(t.picture) + GBK("不存在");
+                });
                 if (g_Graph.pictures.empty())
                     continue;
                 pic = &g_Graph.pictures[0];
             }
             if (t.srcX < 0 || t.srcY < 0 || int64_t(t.srcX) + 32 > pic->width || int64_t(t.srcY) + 32 > pic->height)
-                report(reportedOutside, static_cast<int>(i), c,
-                       std::string(GBK("图块(")) + std::to_string(t.srcX) + "," + std::to_string(t.srcY) +
-                           GBK(")超出图片范围"));
+                report(reportedOutside, static_cast<int>(i), c, [&] {
+                    return std::string(GBK("图块(")) + std::to_string(t.srcX) + "," + std::to_string(t.srcY) +
+                           GBK(")超出图片范围");
+                });
             if (!pic->surface) {
-                report(reportedFailed, static_cast<int>(i), c, GBK("画图块失败"));
+                report(reportedFailed, static_cast<int>(i), c, [] { return std::string(GBK("画图块失败")); });
                 continue;
             }
             const Rect src{t.srcX, t.srcY, static_cast<int32_t>(std::min<int64_t>(int64_t(t.srcX) + 32, INT32_MAX)),
